The conref walk tests say little about attributes. Few cases show which attributes a reference takes from its target, which it keeps, and what happens when the target itself carries a conref. That reference comes along as an attribute and is still there when the walk ends, yet no test says what a further walk makes of it, or that a finished document stays as it is. Please cover attribute handling and references to references, and check for every case what a second walk over the same document gives and that it reports nothing new.

Each row of these tables pairs an input with the content after one walk and the report lines of that walk. The single test body compares both and stops there. That is a good check of the content that is copied, but it leaves two questions about a reference mostly open: what happens to its attributes, and whether the document is finished when the walk is over.

The attribute rule is simple to state. The comment on `ConrefProcessor` says that an element with a "conref" gets the content of its target and those attributes that it doesn't have. A regression that let the target's value win, or that copied no attribute at all, should therefore show up in a row made for it. I want rows where the two elements share an attribute, where only one of them has it, and where both situations occur together.

The second question follows from the same rule. If the target has a "conref" of its own, that attribute is one the reference lacks, because its own is used up, so it is taken like any other. The comment above `CopyOfAnElementThatGotAReference` and the row in front of it already show this: the first element ends with `conref='#t/u' conrefend='#t/u'` still on it. The rows record that state, but nothing says whether such a leftover is a working reference.

So I add two tables, one for attributes and one for references that are taken along, and I give `ConrefCase` one more member, `again`. It holds the content after a second walk and is null where that walk changes nothing. Because it comes last and has a default initializer, every row that leaves it out still compiles and means that the first result is final.

Take `KeepsOneAndTakesAnother` as an example. The input is a `p` with `audience='own'` and `conref='#t/s'`, and a target with `audience='a'` and `platform='b'`. The expected reference is `<p audience='own' platform='b'>S</p>`: it keeps its own audience and gains the platform. The target stays `<p audience='a' id='s' platform='b'>S</p>`. If the precedence were reversed, the first element would read `audience='a'` and the row would fail.

`EachToTheOther` shows the effect on an existing row. Its input is two elements that refer to each other, and today the row ends with both of them holding B and `conref='#t/a'`. On a second walk "a" refers to itself, which empties it, and "b" then copies an empty element. The row now also expects `<p id='a'/><p id='b'/>`. The first expectation is untouched, so this only adds to what the row says.

The longest chain is the most telling one. In `ChainOfFour` the first element refers to "a", "a" to "b", "b" to "c" and "c" to "d". After one walk the first element holds A and refers to "b". After the second it holds C and refers to "d", because "b" still had its own reference when it was copied. Only the first element is not finished by then. The row pins down that one walk moves a leftover reference on by copying, and does not chase it to the end.

I considered running the printed result through `resolved` again as new input, since that needs no new code in the test. It would check a different thing: a freshly parsed document rather than the tree that the walk has left. I prefer to call `resolve` twice on one `ParsedXml`, so that anything odd in the tree itself, such as a copied node in a bad state, has a chance to show.

For the reports, the second test compares `console()` with the same `console` member after both walks. The lines accumulate, so equality means that the first walk gave exactly the expected lines and the second gave none. I could clear the host's record in between, but then the test would depend on what exactly is cleared, and the accumulated comparison is just as strict. It does mean that a row whose leftover reference leads nowhere does not fit, so I include none.

A forgotten `again` should not pass for a claim that the document is finished. The second test therefore first asserts that the member is set exactly where `resolved` still contains ` conref='#`. The leading blank and the quote keep `conrefend` and `conkeyref` out of the match, and an empty conref, which is no reference, does not match either. Someone who adds a row with a leftover reference gets a message that names the missing member.

I stay careful with ranges. An end member gets the audience of the reference when it has none itself, and I add a row with exactly that situation. I don't state what happens when a member already has the attribute, or whether it also receives what the reference took from the start. Neither follows from the documented rule, so a row would be a guess and might fail for no good reason.

The comments need attention as well. The description at the top and the ones on the row type and the test body speak of four suites or tables and of one parameterized test, which becomes wrong. There is also a remark at the end of the finite table about an id that stands in a copy, with no row behind it. Once a second walk exists, its words "The second time" would mislead, so I remove it. The similar remark on `ReferenceThatCameWithTheTargetLeadsOn` now says that it means the same walk.

What the tests should pin down, then, is this: an attribute that the reference has keeps its value, one that it lacks is taken, the target changes in neither case, and a failed reference takes nothing. For references to references, it matters whether the target stands in front or behind. In front, its reference is already resolved and nothing is left over. Behind, the reference is taken along and the second walk follows it.

The cost is small. Each row is now walked by two tests, and the alarm of the fixture still guards both walks of the second one. The name and the checks of the existing test stay as they are, so every present row is tested as before. The second walk on the rows for endless references also seems worthwhile, because it shows that a reference that was cut does not come back to life.

@@ -1,10 +1,12 @@
 /*
  * Checks the walk over content references in a single document: what the topic "t" holds
  * afterwards and which report lines it leaves. Each ConrefCase gives the content of "t", the
- * content expected after the walk and the expected console text. One parameterized test runs every
- * case through `ConrefTest::resolved` and then `console`. The cases come in four suites: plain
- * references, ranges, self-references that still end, and self-references that would repeat
- * forever and are cut once. The fixture's alarm ends the whole program if a walk fails to return.
+ * content expected after the walk and the expected console text, and, where a reference is still
+ * there after the walk, the content expected after another one. Two parameterized tests run every
+ * case: one walks once, through `ConrefTest::resolved` and then `console`, the other walks the same
+ * document twice. The cases come in six suites: plain references, attributes, ranges, references
+ * to references, self-references that still end, and self-references that would repeat forever and
+ * are cut once. The fixture's alarm ends the whole program if a walk fails to return.
  */
 #include "references/conref_resolution.h"
 
@@ -15,8 +17,8 @@
 namespace marrowpress {
 namespace {
 
-// One row of a suite. It pairs an input with its expected content and its expected report, so a
-// single test body can serve all four tables.
+// One row of a suite. It pairs an input with its expected content and its expected report, so the
+// same test bodies can serve all six tables.
 struct ConrefCase {
     // Becomes the GoogleTest parameter name through `kNameOfCase`. It must therefore be unique
     // within its table and be made only of letters, digits and underscores, or the instantiation
@@ -38,6 +40,11 @@
     // order is the expected order of the reports. For example, MessagesComeInDocumentOrder expects
     // "1", "2", "3".
     std::string console;   // the report lines
+    // Written like `resolved`. Must be given exactly where `resolved` still has a conref that isn't
+    // empty: a reference that came along as an attribute of a target is not followed by the walk
+    // that took it, but by the next one. Null says that the next walk finds nothing to do. In no
+    // case may the second walk report anything.
+    const char* again = nullptr;  // what a second walk makes of it
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest asks for this name.
@@ -87,6 +94,63 @@
      "<p><ph>S</ph></p><ph id='s'>S</ph>", notFoundInTopic("p", "x", "t", "d.dita")},
     {"OwnContentThatGoesIsNot", "<p conref='#t/s'><ph conref='#t/x'/></p><p id='s'>S</p>",
      "<p>S</p><p id='s'>S</p>", ""},
+};
+
+/// What a reference does with attributes: it keeps its own and takes those that it lacks.
+const ConrefCase kAttributeCases[] = {
+    {"TakesThoseItLacks", "<p conref='#t/s'/><p id='s' audience='a' platform='b'>S</p>",
+     "<p audience='a' platform='b'>S</p><p audience='a' id='s' platform='b'>S</p>", ""},
+    {"KeepsItsOwnValue", "<p audience='own' conref='#t/s'/><p id='s' audience='a'>S</p>",
+     "<p audience='own'>S</p><p audience='a' id='s'>S</p>", ""},
+    {"KeepsOneAndTakesAnother",
+     "<p audience='own' conref='#t/s'/><p id='s' audience='a' platform='b'>S</p>",
+     "<p audience='own' platform='b'>S</p><p audience='a' id='s' platform='b'>S</p>", ""},
+    {"GivesNoneToTheTarget", "<p product='own' conref='#t/s'/><p id='s' audience='a'>S</p>",
+     "<p audience='a' product='own'>S</p><p audience='a' id='s'>S</p>", ""},
+    {"OwnIdStaysBesideThoseTaken", "<p id='e' conref='#t/s'/><p id='s' audience='a'>S</p>",
+     "<p audience='a' id='e'>S</p><p audience='a' id='s'>S</p>", ""},
+    {"TakenFromAnEmptyTarget", "<p conref='#t/s'>own</p><p id='s' audience='a'/>",
+     "<p audience='a'/><p audience='a' id='s'/>", ""},
+    {"ThoseInsideTheCopyStay",
+     "<p audience='own' conref='#t/s'/><p id='s' audience='a'><ph audience='b'>S</ph></p>",
+     "<p audience='own'><ph audience='b'>S</ph></p>"
+     "<p audience='a' id='s'><ph audience='b'>S</ph></p>",
+     ""},
+    {"ThoseOfOwnContentGoWithIt", "<p conref='#t/s'><ph audience='own'/></p><p id='s'>S</p>",
+     "<p>S</p><p id='s'>S</p>", ""},
+    {"EachReferenceKeepsItsOwn",
+     "<p audience='1' conref='#t/s'/><p audience='2' conref='#t/s'/><p conref='#t/s'/>"
+     "<p id='s' audience='a'>S</p>",
+     "<p audience='1'>S</p><p audience='2'>S</p><p audience='a'>S</p>"
+     "<p audience='a' id='s'>S</p>",
+     ""},
+    {"OfATopic",
+     "<concept audience='own' conref='#c'/><concept id='c' audience='a' platform='b'>C</concept>",
+     "<concept audience='own' platform='b'>C</concept>"
+     "<concept audience='a' id='c' platform='b'>C</concept>",
+     ""},
+    // The target is a reference too, and stands in front: it has taken its attributes by then.
+    {"OfATargetThatHasTakenSome",
+     "<p id='u' audience='u' platform='u'>U</p><p id='s' audience='s' conref='#t/u'/>"
+     "<p conref='#t/s'/>",
+     "<p audience='u' id='u' platform='u'>U</p><p audience='s' id='s' platform='u'>U</p>"
+     "<p audience='s' platform='u'>U</p>",
+     ""},
+    {"OfAReferenceInsideTheCopy",
+     "<p conref='#t/s'/><p id='s'><ph audience='own' conref='#t/v'/></p>"
+     "<ph id='v' platform='v'>V</ph>",
+     "<p><ph audience='own' platform='v'>V</ph></p>"
+     "<p id='s'><ph audience='own' platform='v'>V</ph></p><ph id='v' platform='v'>V</ph>",
+     ""},
+    {"NoneFromAnElementOfOtherName", "<p conref='#t/s'>own</p><ph id='s' audience='a'>S</ph>",
+     "<p>own</p><ph audience='a' id='s'>S</ph>", notFoundInTopic("p", "s", "t", "d.dita")},
+    {"OwnStayWithoutATarget",
+     "<p audience='own' conref='#t/x'>own</p><p id='s' platform='b'>S</p>",
+     "<p audience='own'>own</p><p id='s' platform='b'>S</p>",
+     notFoundInTopic("p", "x", "t", "d.dita")},
+    {"OwnGoToTheEndOfTheRangeToo",
+     "<x><p audience='e' conref='#t/a' conrefend='#t/c'/></x><p id='a'>A</p><p id='c'>C</p>",
+     "<x><p audience='e'>A</p><p audience='e'>C</p></x><p id='a'>A</p><p id='c'>C</p>", ""},
 };
 
 /// Ranges within one document.
@@ -178,6 +242,64 @@
      ""},
 };
 
+/// References to elements that are references themselves. A target further down still has its
+/// "conref", which comes along with the other attributes and is left for the next walk.
+const ConrefCase kTakenReferenceCases[] = {
+    {"TargetBehind", "<p conref='#t/s'/><p id='s' conref='#t/u'>S</p><p id='u'>U</p>",
+     "<p conref='#t/u'>S</p><p id='s'>U</p><p id='u'>U</p>", "",
+     "<p>U</p><p id='s'>U</p><p id='u'>U</p>"},
+    // Resolved before it is copied, the target has no reference left to give.
+    {"TargetInFront", "<p id='u'>U</p><p id='s' conref='#t/u'>S</p><p conref='#t/s'/>",
+     "<p id='u'>U</p><p id='s'>U</p><p>U</p>", ""},
+    {"TargetBetweenTwoReferences",
+     "<p conref='#t/s'/><p id='s' conref='#t/u'>S</p><p conref='#t/s'/><p id='u'>U</p>",
+     "<p conref='#t/u'>S</p><p id='s'>U</p><p>U</p><p id='u'>U</p>", "",
+     "<p>U</p><p id='s'>U</p><p>U</p><p id='u'>U</p>"},
+    {"TwoReferencesTakeTheSame",
+     "<p conref='#t/s'/><q><p conref='#t/s'/></q><p id='s' conref='#t/u'>S</p><p id='u'>U</p>",
+     "<p conref='#t/u'>S</p><q><p conref='#t/u'>S</p></q><p id='s'>U</p><p id='u'>U</p>", "",
+     "<p>U</p><q><p>U</p></q><p id='s'>U</p><p id='u'>U</p>"},
+    {"ChainOfThree",
+     "<p conref='#t/a'/><p id='a' conref='#t/b'>A</p><p id='b' conref='#t/c'>B</p><p id='c'>C</p>",
+     "<p conref='#t/b'>A</p><p conref='#t/c' id='a'>B</p><p id='b'>C</p><p id='c'>C</p>", "",
+     "<p>C</p><p id='a'>C</p><p id='b'>C</p><p id='c'>C</p>"},
+    // Two walks are not enough here: "b" still refers to "d" when the second one copies it.
+    {"ChainOfFour",
+     "<p conref='#t/a'/><p id='a' conref='#t/b'>A</p><p id='b' conref='#t/c'>B</p>"
+     "<p id='c' conref='#t/d'>C</p><p id='d'>D</p>",
+     "<p conref='#t/b'>A</p><p conref='#t/c' id='a'>B</p><p conref='#t/d' id='b'>C</p>"
+     "<p id='c'>D</p><p id='d'>D</p>",
+     "",
+     "<p conref='#t/d'>C</p><p id='a'>D</p><p id='b'>D</p><p id='c'>D</p><p id='d'>D</p>"},
+    {"ChainOfTopics",
+     "<concept conref='#c'/><concept id='c' conref='#d'>C</concept><concept id='d'>D</concept>",
+     "<concept conref='#d'>C</concept><concept id='c'>D</concept><concept id='d'>D</concept>", "",
+     "<concept>D</concept><concept id='c'>D</concept><concept id='d'>D</concept>"},
+    // What the first walk took from "s" counts as the element's own in the second.
+    {"TakenBesideOtherAttributes",
+     "<p audience='own' conref='#t/s'/><p id='s' audience='a' conref='#t/u' platform='s'>S</p>"
+     "<p id='u' platform='u' product='u'>U</p>",
+     "<p audience='own' conref='#t/u' platform='s'>S</p>"
+     "<p audience='a' id='s' platform='s' product='u'>U</p><p id='u' platform='u' product='u'>U</p>",
+     "",
+     "<p audience='own' platform='s' product='u'>U</p>"
+     "<p audience='a' id='s' platform='s' product='u'>U</p>"
+     "<p id='u' platform='u' product='u'>U</p>"},
+    {"TakenWithTheEndOfItsRange",
+     "<x><p conref='#t/s'/></x><p id='s' conref='#t/a' conrefend='#t/b'>S</p>"
+     "<y><p id='a'>A</p>1<p id='b'>B</p></y>",
+     "<x><p conref='#t/a' conrefend='#t/b'>S</p></x><p id='s'>A</p>1<p>B</p>"
+     "<y><p id='a'>A</p>1<p id='b'>B</p></y>",
+     "",
+     "<x><p>A</p>1<p>B</p></x><p id='s'>A</p>1<p>B</p><y><p id='a'>A</p>1<p id='b'>B</p></y>"},
+    // The reference in the copied content is followed at once, unlike the one that was taken.
+    {"ContentThatCameAlongIsWalked",
+     "<p conref='#t/s'/><p id='s' conref='#t/u'>S<ph conref='#t/v'/></p><p id='u'>U</p>"
+     "<ph id='v'>V</ph>",
+     "<p conref='#t/u'>S<ph>V</ph></p><p id='s'>U</p><p id='u'>U</p><ph id='v'>V</ph>", "",
+     "<p>U</p><p id='s'>U</p><p id='u'>U</p><ph id='v'>V</ph>"},
+};
+
 /// References that look back on themselves and come to an end nevertheless.
 const ConrefCase kFiniteCases[] = {
     {"ToItself", "<p id='a' audience='e' conref='#t/a'>own</p>", "<p audience='e' id='a'/>", ""},
@@ -199,7 +321,9 @@
      "<p conref='#t/s' conrefend='#t/e'><x><p id='s'>S</p>-<p id='e'>E</p>y</x></p>",
      "<p>S</p>-<p>E</p>", ""},
     {"EachToTheOther", "<p id='a' conref='#t/b'>A</p><p id='b' conref='#t/a'>B</p>",
-     "<p conref='#t/a' id='a'>B</p><p conref='#t/a' id='b'>B</p>", ""},
+     "<p conref='#t/a' id='a'>B</p><p conref='#t/a' id='b'>B</p>", "",
+     // By then "a" refers to itself, and "b" to what is left of it.
+     "<p id='a'/><p id='b'/>"},
     {"EachInsideTheOther",
      "<ph id='a'>A<ph conref='#t/b'>x</ph></ph><ph id='b'>B<ph conref='#t/a'>y</ph></ph>",
      "<ph id='a'>A<ph>B<ph>A<ph>B<ph>A</ph></ph></ph></ph></ph>"
@@ -220,19 +344,20 @@
     // What comes along as an attribute stays on the element, which the walk has passed...
     {"TargetWithAReferenceOfItsOwn",
      "<p conref='#t/s'/><p id='s' conref='#t/u' conrefend='#t/u' xtrf='x'>S</p><p id='u'>U</p>",
-     "<p conref='#t/u' conrefend='#t/u' xtrf='x'>S</p><p id='s' xtrf='x'>U</p><p id='u'>U</p>", ""},
+     "<p conref='#t/u' conrefend='#t/u' xtrf='x'>S</p><p id='s' xtrf='x'>U</p><p id='u'>U</p>", "",
+     "<p xtrf='x'>U</p><p id='s' xtrf='x'>U</p><p id='u'>U</p>"},
     // ...and is followed in copies of it.
     {"CopyOfAnElementThatGotAReference",
      "<x id='x'><p conref='#t/s'/></x><p id='s' conref='#t/u'>S</p><p id='u'>U</p>"
      "<x conref='#t/x'/>",
-     "<x id='x'><p conref='#t/u'>S</p></x><p id='s'>U</p><p id='u'>U</p><x><p>U</p></x>", ""},
-    // The second time, it is the reference that came from "b", and leads elsewhere.
+     "<x id='x'><p conref='#t/u'>S</p></x><p id='s'>U</p><p id='u'>U</p><x><p>U</p></x>", "",
+     "<x id='x'><p>U</p></x><p id='s'>U</p><p id='u'>U</p><x><p>U</p></x>"},
+    // Met again in the same walk, it is the reference that came from "b", and leads elsewhere.
     {"ReferenceThatCameWithTheTargetLeadsOn",
      "<ph id='p'><ph conref='#t/b'/></ph><ph id='b' conref='#t/c'><ph conref='#t/p'/></ph>"
      "<ph id='c'>C</ph>",
      "<ph id='p'><ph conref='#t/c'><ph><ph>C</ph></ph></ph></ph><ph id='b'>C</ph><ph id='c'>C</ph>",
-     ""},
-    // The second time, the id stands in a copy that was made in between.
+     "", "<ph id='p'><ph>C</ph></ph><ph id='b'>C</ph><ph id='c'>C</ph>"},
 };
 
 /// References that would copy themselves without end. Each is cut once: it loses its attributes,
@@ -305,7 +430,7 @@
 // `topicIds` start fresh. The console therefore holds only the lines of the case being run.
 class ConrefWalkTest : public ConrefTest, public testing::WithParamInterface<ConrefCase> {};
 
-// The same body serves all four suites, and only the parameter tables differ.
+// The same body serves all six suites, and only the parameter tables differ.
 TEST_P(ConrefWalkTest, ResolvesAndReports) {
     // `resolved` parses the wrapped content, runs `ConrefProcessor::resolveConrefs` on the root
     // with a KeySpace built from the fixture's key map, and prints the result. A walk that never
@@ -317,6 +442,24 @@
     EXPECT_EQ(console(), GetParam().console);
 }
 
+// Walks one tree twice. The second walk must follow the references that the first has left as
+// attributes, and must leave a document without any as it is.
+TEST_P(ConrefWalkTest, SecondWalkFollowsOnlyWhatIsLeft) {
+    // Guards the tables: a row can't pass over a reference that is left. The blank and the quote
+    // keep "conkeyref", "conrefend" and the empty "conref" out.
+    const bool leavesReference =
+        std::string(GetParam().resolved).find(" conref='#") != std::string::npos;
+    ASSERT_EQ(GetParam().again != nullptr, leavesReference)
+        << "`again` belongs to the cases that leave a reference, and to no others";
+
+    const ParsedXml document = parse(topicOf(GetParam().content));
+    resolve(document);
+    resolve(document);
+    EXPECT_EQ(contentOf(document), leavesReference ? GetParam().again : GetParam().resolved);
+    // The console has the lines of both walks, so the second may not have added any.
+    EXPECT_EQ(console(), GetParam().console);
+}
+
 // A generic lambda so it accepts whatever TestParamInfo<ConrefCase> GoogleTest passes in. It
 // copies the name into a std::string as the parameter name. The same name may appear in two
 // suites, since each full name carries the suite prefix, as in
@@ -327,12 +470,22 @@
 // its place between the texts "1" and "2". The conref attribute is gone, and so is any conrefend.
 INSTANTIATE_TEST_SUITE_P(InOneDocument, ConrefWalkTest, testing::ValuesIn(kCasesInOneDocument),
                          kNameOfCase);
+// Attributes of the reference and of its target. In KeepsOneAndTakesAnother, both have an audience
+// and the reference keeps its own, while the platform, which it lacks, comes from the target. The
+// target never changes, and a target that can't be used gives nothing.
+INSTANTIATE_TEST_SUITE_P(Attribute, ConrefWalkTest, testing::ValuesIn(kAttributeCases),
+                         kNameOfCase);
 // Ranges given by conref and conrefend. In ThreeElementsWithWhatIsBetween, the start "a", the end
 // "c" and everything between them, including text, comments, processing instructions and CDATA,
 // take the place of the reference. The copies lose their ids, and "behind", which followed the
 // reference, comes after the copied range. An end with another parent, or one that cannot be
 // found, adds the line from `invalidConrefEnd`.
 INSTANTIATE_TEST_SUITE_P(Range, ConrefWalkTest, testing::ValuesIn(kRangeCases), kNameOfCase);
+// References to references. In TargetBehind, the first element takes "S" and the conref of "s" in
+// the first walk, and gets "U" in the second. In TargetInFront, one walk is enough, because "s" is
+// resolved before it is copied.
+INSTANTIATE_TEST_SUITE_P(TakenReference, ConrefWalkTest, testing::ValuesIn(kTakenReferenceCases),
+                         kNameOfCase);
 // Self-references that still end, with no report. For example, ToAnAncestor expects `<p
 // id='a'>1<q>2<p conref='#t/a'/></q></p>` to become `<p
 // id='a'>1<q>2<p>1<q>2<p>1</p></q></p></q></p>`, which is nested only one level deep. The
